The saved-profile tests say too little about what a save or delete leaves behind. An overwrite is tried with one profile in the list, so its position is not checked, and the profile file is not read after an overwrite or a delete by name. Where the file is read, only names or a count are compared. Declining a delete with Escape and deleting by a name that two profiles share are untested, as is changing the participant after a save. Please cover these cases, comparing whose data sits under each name in the list and, after completed saves and deletes, in the file.

The actions under test change two things: the profile list in memory and the profile file that the manager writes afterwards by a posted save. The fixture has a good way to describe the list, because storedParticipantNames gives "profile name:participant name" for each profile. It has no counterpart for the file, so the tests that look at the file build a second LocalProfileManager by hand and compare something weaker.

The weakness is visible in both of those places. The save test compares reread.getProfileNames() with "Ann (vocals)", so a file with the right name over the wrong participant would pass. The shared-name test compares reread.getProfiles().size() with 1. Two profiles are called "Same" there, and a file holding "Same:second" instead of "Same:first" also has size 1. That test exists to tell those two apart, so its file check should do so too.

I therefore want one description that works for either manager. The loop in storedParticipantNames moves into a static function that takes the manager, and storedParticipantNames calls it with the fixture's own one. A second function, participantNamesInFile, constructs a fresh manager on the same two paths and describes that one. Both results have the same form, so a test can compare the list and the file with one expected value.

I could have compared the file's text directly, but that would tie these tests to the storage format, which is the manager's concern. I could also have given the fixture a second manager as a member. That one would load when the fixture is built, before the action under test has run, so it would have to be reloaded each time. A short-lived manager created at the moment of the check is simpler and keeps the approach the tests already take.

The overwrite test has a different gap. It clears the list, stores only "Taken" and then overwrites it, so the expected list has a single entry. If an overwrite removed the old profile and appended the new one at the end, the result would still be "Taken:Ann" and the test would pass. The manager documents that an overwritten profile keeps its place, and a user who looks for a profile where it was relies on that.

Putting "Before" and "After" around "Taken" makes the position observable. With answer 1 the present expectation is the single entry "Taken:Ann"; the new one is "Before:b", "Taken:Ann", "After:a" in that order. A remove-and-append would give "Before:b", "After:a", "Taken:Ann" and fail. With answers 2 and 0 the middle entry stays "Taken:Old", so the same expected value also shows that declining leaves the neighbours alone.

The file needs some care in that loop. storeProfile appends to the tree directly and does not go through a saving call, and the three cases share one fixture. After a declined overwrite the file has no reason to match the list, since it may still hold what the first case wrote. I therefore compare the file only where the case expects the notice, that is, where the save has gone through. The messages have been run by then, so the posted save is finished.

Nothing yet pins down that a saved profile is independent of the participant it came from. LocalProfile::createFromParticipant promises a deep copy, and the profile actions keep the participant's own tree, so sharing that tree by mistake would let later typing alter the saved profile. A new test saves "One" while the participant is "Ann", renames the participant to "Bea" and expects "One:Ann" to remain.

The same test then saves "Two" and expects "One:Ann" followed by "Two:Bea", in the list and in the file, without any question, because both names were free. Saving "One" again with answer 1 gives "One:Bea", "Two:Bea". This is how someone would use the feature over time, and it pins down that fresh data reaches a profile through an explicit overwrite. I open the popover before each save, so the saves follow the same path as in the overwrite test.

For the delete by name, the present test declines with answer 2 only. ScriptedPrompts uses 0 for Escape, and the overwrite test already treats 2 and 0 as equal ways to decline. A delete is the more harmful action, so a version that took Escape for consent should not get past the tests. I run both answers in a loop and expect "Keep" and "Drop" to stay. The question is then asked three times in total, so the comparison of the recorded titles grows from two entries to three.

That test also ends without looking at the file. After the messages have run it checks that no notice was given, which says nothing about whether the deletion was written. A profile that vanishes from the list but stays in the file would presumably return at the next start. Comparing participantNamesInFile() with "Keep:k" closes this, and the check sits after the existing runPostedMessages(), where the posted save has had its chance to run.

The overload that takes a name has a documented rule of its own: it removes the first profile of that name. The shared-name test covers the overload that takes a profile, which must remove exactly the one given. I add a test for the name with "Same:first", "Other:o" and "Same:second" in the list. One confirmed delete leaves "Other:o" and "Same:second", and another leaves "Other:o". Removing every match at once, or the last match first, would fail at the first step.

I put "Other" between the two on purpose, so that the remaining order is checked as well. I do not try a third delete of "Same" once the name is gone. Whether that still asks a question is not stated in the description of the action, and a test should not settle it by accident. In both steps the messages run before the list and the file are compared.

None of this needs a change in the actions or in the manager, because the expectations come from their documented behaviour and from what the neighbouring checks already establish. No existing check becomes weaker: the name in the save test is now part of "Ann (vocals):Ann", and the count of 1 in the shared-name test follows from a one-entry list. The comments about rereading move to the fixture, where the second manager is now created.

@@ -39,14 +39,25 @@
 
     // Gives "profile name:participant name", so a test can see whose data sits under a name, not
     // just that the name exists.
-    juce::StringArray storedParticipantNames() const
+    static juce::StringArray participantNamesOf (const zarn::LocalProfileManager& manager)
     {
         juce::StringArray names;
 
-        for (auto& profile : profiles.getProfiles())
+        for (auto& profile : manager.getProfiles())
             names.add (profile.profile_name.get() + ":" + profile.getParticipantCopy().name.get());
 
         return names;
+    }
+
+    juce::StringArray storedParticipantNames() const { return participantNamesOf (profiles); }
+
+    // The same description of the profile file. A second manager on the same paths has to get its
+    // profiles from disk, so a change kept in memory alone does not appear here. Saves are posted:
+    // run the messages before asking.
+    juce::StringArray participantNamesInFile() const
+    {
+        const zarn::LocalProfileManager reread (folder.getChildFile ("profiles.ovd"), folder.getChildFile ("legacy.ovd"));
+        return participantNamesOf (reread);
     }
 
     // Declaration order matters from here on, since members are initialised in this order:
@@ -95,10 +106,7 @@
     EXPECT_FALSE (stored.tree.hasProperty (zarn::IDs::notes));
     EXPECT_EQ (stored.roleList.size(), 1);
 
-    // A second manager on the same paths has to get its profiles from disk, so a change kept in
-    // memory alone would fail here.
-    zarn::LocalProfileManager reread (folder.getChildFile ("profiles.ovd"), folder.getChildFile ("legacy.ovd"));
-    EXPECT_EQ (reread.getProfileNames(), juce::StringArray ("Ann (vocals)")) << "written to the profile file";
+    EXPECT_EQ (participantNamesInFile(), juce::StringArray ("Ann (vocals):Ann")) << "written to the profile file";
 }
 
 TEST_F (ProfileActions, ATakenNameIsOverwrittenOnlyOnTheFirstButton)
@@ -118,7 +126,10 @@
         // The cases share one fixture, so profiles, questions and notices are reset. Otherwise the
         // exact comparisons below would include results of the previous case.
         profiles.getProfileList().removeAllChildren (nullptr);
+        // The neighbours make the place of "Taken" in the list visible.
+        storeProfile ("Before", "b");
         storeProfile ("Taken", "Old");
+        storeProfile ("After", "a");
         prompts.questions.clear();
         prompts.notices.clear();
 
@@ -130,12 +141,49 @@
         runPostedMessages();
 
         EXPECT_EQ (prompts.questions, juce::StringArray (Alerts::overwriteProfile ("Taken").title));
-        EXPECT_EQ (storedParticipantNames(), juce::StringArray (juce::String ("Taken:") + c.stored));
+        const juce::StringArray expected ("Before:b", juce::String ("Taken:") + c.stored, "After:a");
+        EXPECT_EQ (storedParticipantNames(), expected) << "the profile keeps its place";
+
+        // The profiles above went into the list without a save, so the file has to match the list
+        // only once an overwrite has saved it.
+        if (c.told)
+        {
+            EXPECT_EQ (participantNamesInFile(), expected);
+        }
+
         EXPECT_EQ (prompts.notices, c.told ? juce::StringArray (Alerts::profileSaved().title) : juce::StringArray());
         EXPECT_EQ (actions.getSaveProfilePopover(), nullptr) << "the popover closes either way";
     }
 }
 
+TEST_F (ProfileActions, AProfileKeepsWhatWasSavedUntilItIsOverwritten)
+{
+    const auto save = [this] (const juce::String& profileName) {
+        actions.showSaveProfilePopover();
+        actions.saveAsProfile (profileName);
+        runPostedMessages();
+    };
+
+    save ("One");
+    // The profile holds a copy. If it shared the participant's tree, it would be renamed as well.
+    participant.name = "Bea";
+    EXPECT_EQ (storedParticipantNames(), juce::StringArray ("One:Ann"));
+
+    save ("Two");
+    const juce::StringArray bothSaved ({ "One:Ann", "Two:Bea" });
+    EXPECT_EQ (storedParticipantNames(), bothSaved);
+    EXPECT_EQ (participantNamesInFile(), bothSaved);
+    EXPECT_TRUE (prompts.questions.isEmpty()) << "both names were free";
+
+    prompts.queueAnswer (1);
+    save ("One");
+    const juce::StringArray firstOverwritten ({ "One:Bea", "Two:Bea" });
+    EXPECT_EQ (storedParticipantNames(), firstOverwritten);
+    EXPECT_EQ (participantNamesInFile(), firstOverwritten);
+    EXPECT_EQ (prompts.questions.size(), 1);
+    EXPECT_EQ (prompts.notices.size(), 3) << "each save is told";
+}
+
 TEST_F (ProfileActions, DeleteSelectedProfileAsksFirst)
 {
     storeProfile ("Keep", "k");
@@ -144,20 +192,47 @@
     actions.deleteSelectedProfile (juce::String());
     EXPECT_TRUE (prompts.questions.isEmpty()) << "nothing selected, nothing asked";
 
-    // Answer 2 declines: both profiles stay, in their order.
-    prompts.queueAnswer (2);
-    actions.deleteSelectedProfile ("Drop");
-    EXPECT_EQ (profiles.getProfileNames(), juce::StringArray ({ "Keep", "Drop" }));
+    // The second button and Escape both decline: both profiles stay, in their order.
+    for (const auto answer : { 2, 0 })
+    {
+        SCOPED_TRACE (answer);
+        prompts.queueAnswer (answer);
+        actions.deleteSelectedProfile ("Drop");
+        EXPECT_EQ (profiles.getProfileNames(), juce::StringArray ({ "Keep", "Drop" }));
+    }
 
     prompts.queueAnswer (1);
     actions.deleteSelectedProfile ("Drop");
     EXPECT_EQ (profiles.getProfileNames(), juce::StringArray ("Keep"));
     const auto question = Alerts::deleteProfile ("Drop").title;
-    EXPECT_EQ (prompts.questions, juce::StringArray (question, question));
+    EXPECT_EQ (prompts.questions, juce::StringArray (question, question, question));
     // Lets any message still in the queue arrive first, so a late notice could not slip past the
-    // check.
+    // check. The posted save runs here too.
     runPostedMessages();
     EXPECT_TRUE (prompts.notices.isEmpty());
+    EXPECT_EQ (participantNamesInFile(), juce::StringArray ("Keep:k")) << "the profile file is written";
+}
+
+TEST_F (ProfileActions, DeletingASharedNameRemovesItsFirstProfile)
+{
+    storeProfile ("Same", "first");
+    storeProfile ("Other", "o");
+    storeProfile ("Same", "second");
+
+    // One delete takes one profile, the first of that name, and not every match.
+    prompts.queueAnswer (1);
+    actions.deleteSelectedProfile ("Same");
+    runPostedMessages();
+    const juce::StringArray firstGone ({ "Other:o", "Same:second" });
+    EXPECT_EQ (storedParticipantNames(), firstGone);
+    EXPECT_EQ (participantNamesInFile(), firstGone);
+
+    prompts.queueAnswer (1);
+    actions.deleteSelectedProfile ("Same");
+    runPostedMessages();
+    EXPECT_EQ (storedParticipantNames(), juce::StringArray ("Other:o"));
+    EXPECT_EQ (participantNamesInFile(), juce::StringArray ("Other:o"));
+    EXPECT_EQ (prompts.questions.size(), 2) << "each delete asks";
 }
 
 TEST_F (ProfileActions, DeletingTheShownProfileOfASharedNameRemovesThatOne)
@@ -184,8 +259,7 @@
     EXPECT_EQ (prompts.questions.size(), 2);
 
     runPostedMessages();
-    zarn::LocalProfileManager reread (folder.getChildFile ("profiles.ovd"), folder.getChildFile ("legacy.ovd"));
-    EXPECT_EQ (reread.getProfiles().size(), 1) << "the profile file is written";
+    EXPECT_EQ (participantNamesInFile(), juce::StringArray ("Same:first")) << "the profile file is written";
 }
 
 TEST_F (ProfileActions, FillingFromAProfileKeepsThePlaceAndTheRecordingsOwnFields)
